The tests for the three lookup dialogs leave parts of their behaviour unchecked. The operator lists are tested only through the selected entry. Also untested are the case modes, the wildcards and blanks in a search text, an opening that fails, and an initial order that is later replaced by a title click. For TF_PesquisaGlobal2 the keyboard and the title sort lack coverage, and for TF_PesquisaGlobal the "Conteúdo" and "Finalizado por" positions do. Please cover these on both database engines, keep the existing checks, and keep the opening comment accurate, so that a regression in one dialog is noticed.

The opening comment of this test file promises to pin down where three related dialogs differ: the columns offered, the operator numbering, the one-row confirmation and the title sort. A search in these dialogs also depends on the case mode, on how the typed text is read and on the key that starts it. Those are the parts a user touches on every search, so they are what I want to cover next.

The operator checks show the weakness most clearly. In the TF_PesquisaGlobal5 test, the operator is checked by `ComboBox2->currentText()` being "Contendo", and in the TF_PesquisaGlobal2 test by it being "Finalizado". Each looks at a single entry. If two other operators changed places, both tests would still pass, although callers choose an operator by its position. The module already declares the two orders as `operadoresPesquisa()` and `operadoresPesquisaGlobal2()`, so I compare the whole list with the matching function and keep the current-text checks beside it.

I considered writing the operator names out in the test, which would also catch a change in the functions themselves. I would then be copying texts that the module already defines, and I know only some of them from these tests. Comparing with the functions proves that each dialog received its own list, and the existing text checks still tie position 3 to a fixed name in both dialogs.

Most of the new cases type a text, search and read the codes left in the grid. I put that into a small template helper, `codigosDe`, next to `itens`. I make it a template so that it accepts either dialog type and reads `DBGrid1` and `Query` from it, while the existing `coluna` takes the two pointers separately. The helper calls `pesquisa()`, the search as the user starts it, and reads column 2, which is Código in `kLotes`.

One trap decides which dialog each case uses. TF_PesquisaGlobal5 closes as soon as a search leaves one row, so a case with several narrow searches would lose its dialog halfway. I therefore run the case modes and the wildcards on TF_PesquisaGlobal2, which stays open with one row. The helper's comment states this restriction, because the next person to use it with the other dialog would otherwise run into it.

For the case modes, "suíno" against SUÍNO INTEIRO is the useful input. Under `RadioMaiuscula` it has to give code 30, and under `RadioMinuscula` the text "SUÍNO" has to give 30 as well. Under `RadioIdentico`, "SUÍNO" gives 30 and "suíno" gives an empty list. I chose an accented word for that last check on purpose: SQLite's LIKE normally ignores case for ASCII letters, so "bovino" might match there and not on PostgreSQL, whereas í and Í should stay different on both.

The same test then opens the dialog a second time. The module documents that the text and the case mode stay as the user left them, so `RadioIdentico` must still be checked and the text must still be "suíno". The list must nevertheless show all 5 families, since a text left over from before is not a search. Without the row count, a dialog that silently filtered on opening would look correct.

The typed text has two rules of its own: blanks at the ends are dropped, and percent signs and underscores keep their LIKE meaning. With "  BOV%TRAS " the expected result is 20 alone. If the blanks stayed in the pattern, no name would match, and if the percent sign were escaped, none would match either, so one input covers both rules. "M_ÚDOS" covers the underscore and leaves 50, which is also what OK must then return.

TF_PesquisaGlobal2 also needs its own title-sort check, because it shares the behaviour with TF_PesquisaGlobal5 but is a separate dialog. Two clicks on Descrição must leave the codes at 40, 10, 20, 50, 30. A descending second click would give the reverse, so the order distinguishes the two. Searching for "O" afterwards matches all five names, and the unchanged order shows that the search kept the sort.

For the keyboard I start with Enter in the search text. It must leave 30, keep the dialog open and move the focus to `DBGrid1`. F3 pressed in the grid then searches for MIÚDOS and leaves 50, again without closing, and Enter in the grid finally confirms 50. I keep this order because Enter means different things depending on the focused control, so starting with Enter in the text makes the focus known at every later step. I also add the focus check to the TF_PesquisaGlobal case, where Enter is already pressed in the search text but only the rows are compared.

An opening that fails needs different handling. `whileShown` reports a failure when no dialog appears, and here the absence of the dialog is the expected outcome. I call `whileModal` directly and require it to return false. Its answer clicks `B_Cancela`, so if a dialog does appear by mistake, the test fails instead of waiting forever. The failing input is a statement with `:minimo` and no value, which the query class refuses to open on either engine. I expect `std::exception` because only the arrival of the error at the caller matters, and `errors` must stay empty. Opening the same dialog again with 40 must list 40 and 50, so a failure leaves nothing behind.

The initial order deserves a case in which it differs from the order of the codes. Opening with "Descrição" gives 40, 10, 20, 50, 30, a search for "O" must keep that, and a click on title 2 must replace it with 10 to 50. The case ends with Esc, which has to return a null value just as `B_Cancela` does.

In TF_PesquisaGlobal the present case selects `RadioButton2` only. "BOVINO" and "TEIRO" tell the other positions apart: with `RadioButton1` they give 10, 20 and 10, 30, with `RadioButton3` the first gives nothing and the second 10, 30, and with `RadioButton2` "TEIRO" gives nothing. Every search here leaves two rows or none, so the case does not depend on what this dialog does with a single row. `GetResults(1)` must be null before and after the cancelled opening, and `GetResults(0)` joins the existing check of column 3 as the other end of the valid range.

The subquery case opens TF_PesquisaGlobal without setting `WordSearch`, so it is the natural place to check that `Word_Search` is not visible, and the case that sets `WordSearch` gets the opposite check. The opening comment also has to change: it says that a test opens its dialog through `whileShown`, which stops being true for the failed opening, so I name that exception and the newly covered areas there. All the new bodies are `TEST_P` cases of the same fixture, so they should run on both engines like the others, and every order I expect rests on distinct names or on the codes.

@@ -1,8 +1,10 @@
 /*
  * Exercises three related lookup dialogs on both database engines and pins down where they differ:
  * which columns are offered, how operators are numbered, whether a one-row search confirms and how
- * a title click sorts. A test creates its own dialog, opens it through whileShown, acts on its
- * controls in the answer and compares the returned value after the dialog has closed. Two of the
+ * a title click sorts. The search text, the case modes, the keys and an opening that fails are
+ * covered as well. A test creates its own dialog, opens it through whileShown, acts on its controls
+ * in the answer and compares the returned value after the dialog has closed; only the opening that
+ * fails goes through whileModal, because no dialog may appear there. Two of the
  * dialogs take the statement and options as arguments of Open, while TF_PesquisaGlobal expects its
  * Query and fields to be filled in beforehand.
  */
@@ -39,6 +41,15 @@
         for (int i = 0; i < lista->count(); ++i) nomes << lista->itemText(i);
         return nomes;
     }
+    // Searches for the text in a dialog opened on kLotes and gives the codes left in the grid. In
+    // TF_PesquisaGlobal5 the text must not leave exactly one row, since that closes the dialog.
+    template <typename Dialogo>
+    static QStringList codigosDe(Dialogo& dialogo, const QString& texto)
+    {
+        dialogo.Word_Search->setText(texto);
+        dialogo.pesquisa();
+        return coluna(dialogo.DBGrid1, dialogo.Query, 2);
+    }
 };
 
 // The arguments 3, 2, 3 pick the result column, the search field and the operator, counting from 1
@@ -54,6 +65,7 @@
                    EXPECT_EQ(itens(dialogo.ComboBox1), (QStringList{"Descrição", "Código"}));
                    EXPECT_EQ(dialogo.ComboBox1->currentText(), QStringLiteral("Descrição"));
                    EXPECT_EQ(dialogo.ComboBox2->currentText(), QStringLiteral("Contendo"));
+                   EXPECT_EQ(itens(dialogo.ComboBox2), operadoresPesquisa());
                    EXPECT_EQ(dialogo.focusWidget(), dialogo.Word_Search);
                    dialogo.Word_Search->setText(QStringLiteral("suíno"));
                    pressEnter(dialogo.Word_Search);
@@ -90,6 +102,32 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// :minimo is left without a value, so the statement cannot be opened. The error belongs to the
+// caller: no dialog appears, the exception handler stays silent, and the same dialog opens
+// normally once the value is given.
+TEST_P(PesquisaGlobal, Global5HandsAFailedOpeningToTheCallerAndOpensAfterwards)
+{
+    TF_PesquisaGlobal5 dialogo;
+    const QString acima = kLotes + QStringLiteral(" where codigo_familia >= :minimo");
+    const bool apareceu = whileModal(
+        [&] { EXPECT_THROW(dialogo.Open(acima, 3, 2, 3, pgStyle::pgWordSearch, {}), std::exception); },
+        [&](QWidget*) { dialogo.B_Cancela->click(); });
+    EXPECT_FALSE(apareceu);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    QVariant resultado;
+    whileShown(
+        [&] {
+            resultado = dialogo.Open(acima, 3, 2, 3, pgStyle::pgWordSearch, {}, {{QStringLiteral("minimo"), 40}});
+        },
+        [&] {
+            EXPECT_EQ(coluna(dialogo.DBGrid1, dialogo.Query, 2), (QStringList{"40", "50"}));
+            dialogo.DBGrid1->setCurrentRow(1);
+            dialogo.B_OK->click();
+        });
+    EXPECT_EQ(resultado.toLongLong(), 50);
+}
+
 // Operator 3 means "Finalizado" in this dialog but "Contendo" in TF_PesquisaGlobal5, so numbers
 // cannot be carried from one to the other. ROWID stays visible and counts among the three search
 // fields.
@@ -103,6 +141,7 @@
                    EXPECT_EQ(itens(dialogo.ComboBox1).size(), 3);
                    EXPECT_EQ(dialogo.ComboBox1->currentText(), QStringLiteral("Descrição"));
                    EXPECT_EQ(dialogo.ComboBox2->currentText(), QStringLiteral("Finalizado"));
+                   EXPECT_EQ(itens(dialogo.ComboBox2), operadoresPesquisaGlobal2());
                    // Only SUÍNO INTEIRO ends this way; BOVINO DIANTEIRO ends in "ANTEIRO".
                    dialogo.Word_Search->setText(QStringLiteral("INTEIRO"));
                    dialogo.B_Pesquisa->click();
@@ -112,6 +151,48 @@
                });
     // Result column 2 counts ROWID as the first, which makes it the description.
     EXPECT_EQ(resultado.toString(), QStringLiteral("SUÍNO INTEIRO"));
+}
+
+// Enter in the search text and F3 both search, and the one row each leaves does not close the
+// dialog. Enter also moves to the grid, and only there does it confirm.
+TEST_P(PesquisaGlobal, Global2SearchesByKeyAndConfirmsFromTheGrid)
+{
+    TF_PesquisaGlobal2 dialogo;
+    QVariant resultado;
+    whileShown([&] { resultado = dialogo.Open(kLotes, 3, 2, 1, pgStyle::pgWordSearch); },
+               [&] {
+                   dialogo.Word_Search->setText(QStringLiteral("SUÍNO"));
+                   pressEnter(dialogo.Word_Search);
+                   EXPECT_TRUE(dialogo.isVisible());
+                   EXPECT_EQ(dialogo.focusWidget(), dialogo.DBGrid1);
+                   EXPECT_EQ(coluna(dialogo.DBGrid1, dialogo.Query, 2), QStringList{"30"});
+                   dialogo.Word_Search->setText(QStringLiteral("MIÚDOS"));
+                   pressKey(dialogo.DBGrid1, Qt::Key_F3);
+                   EXPECT_TRUE(dialogo.isVisible());
+                   EXPECT_EQ(coluna(dialogo.DBGrid1, dialogo.Query, 2), QStringList{"50"});
+                   pressEnter(dialogo.DBGrid1);
+               });
+    EXPECT_EQ(resultado.toLongLong(), 50);
+}
+
+// The title sort works as in TF_PesquisaGlobal5: ascending on every click and kept by a search.
+// The text loses the blanks at its ends, while "%" and "_" keep their LIKE meaning inside it.
+TEST_P(PesquisaGlobal, Global2KeepsTheTitleSortAndReadsWildcardsInTrimmedText)
+{
+    TF_PesquisaGlobal2 dialogo;
+    const QStringList porNome = {"40", "10", "20", "50", "30"};
+    QVariant resultado;
+    whileShown([&] { resultado = dialogo.Open(kLotes, 3, 2, 1, pgStyle::pgWordSearch); },
+               [&] {
+                   dialogo.DBGrid1->titleClicked(1);
+                   dialogo.DBGrid1->titleClicked(1);
+                   EXPECT_EQ(coluna(dialogo.DBGrid1, dialogo.Query, 2), porNome);
+                   EXPECT_EQ(codigosDe(dialogo, QStringLiteral("O")), porNome);  // in all five names
+                   EXPECT_EQ(codigosDe(dialogo, QStringLiteral("  BOV%TRAS ")), QStringList{"20"});
+                   EXPECT_EQ(codigosDe(dialogo, QStringLiteral("M_ÚDOS")), QStringList{"50"});
+                   dialogo.B_OK->click();
+               });
+    EXPECT_EQ(resultado.toLongLong(), 50);
 }
 
 // The text set before opening would narrow the list to the two BOVINO families if F3 searched.
@@ -172,6 +253,52 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// The order asked for in Open holds from the start and through a search, until a title click
+// replaces it.
+TEST_P(PesquisaGlobal, Global5StartsInTheGivenOrderUntilATitleReplacesIt)
+{
+    TF_PesquisaGlobal5 dialogo;
+    const QStringList porNome = {"40", "10", "20", "50", "30"};
+    QVariant resultado;
+    whileShown(
+        [&] {
+            resultado = dialogo.Open(kLotes, 3, 2, 3, pgStyle::pgWordSearch, QStringLiteral("Descrição"));
+        },
+        [&] {
+            EXPECT_EQ(coluna(dialogo.DBGrid1, dialogo.Query, 2), porNome);
+            EXPECT_EQ(codigosDe(dialogo, QStringLiteral("O")), porNome);
+            dialogo.DBGrid1->titleClicked(2);
+            EXPECT_EQ(coluna(dialogo.DBGrid1, dialogo.Query, 2), (QStringList{"10", "20", "30", "40", "50"}));
+            pressKey(dialogo.DBGrid1, Qt::Key_Escape);
+        });
+    EXPECT_TRUE(resultado.isNull());
+}
+
+// The accented letter matters: an engine whose LIKE ignores the case of plain letters still tells
+// "í" from "Í" when both sides are compared as they stand.
+TEST_P(PesquisaGlobal, CaseModesFoldAccentsAndStayForTheNextOpening)
+{
+    TF_PesquisaGlobal2 dialogo;
+    const auto abre = [&] { dialogo.Open(kLotes, 3, 2, 1, pgStyle::pgWordSearch); };
+    whileShown(abre, [&] {
+        dialogo.RadioMaiuscula->setChecked(true);
+        EXPECT_EQ(codigosDe(dialogo, QStringLiteral("suíno")), QStringList{"30"});
+        dialogo.RadioMinuscula->setChecked(true);
+        EXPECT_EQ(codigosDe(dialogo, QStringLiteral("SUÍNO")), QStringList{"30"});
+        dialogo.RadioIdentico->setChecked(true);
+        EXPECT_EQ(codigosDe(dialogo, QStringLiteral("SUÍNO")), QStringList{"30"});
+        EXPECT_TRUE(codigosDe(dialogo, QStringLiteral("suíno")).isEmpty());
+        dialogo.B_Cancela->click();
+    });
+    whileShown(abre, [&] {
+        EXPECT_TRUE(dialogo.RadioIdentico->isChecked());
+        EXPECT_EQ(dialogo.Word_Search->text(), QStringLiteral("suíno"));
+        EXPECT_EQ(dialogo.Query->rowCount(), 5);  // the text is kept but not searched for
+        dialogo.B_Cancela->click();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // Here the caller's statement holds the :WordSearch parameter and the dialog fills it with the
 // pattern. ResultField counts from 1, so 2 returns the description.
 TEST_P(PesquisaGlobal, PesquisaGlobalFillsThePatternSortsBothWaysAndKeepsTheRowForGetResults)
@@ -189,9 +316,11 @@
                    // "%%", which matches any name that is not null.
                    EXPECT_TRUE(dialogo.Word_Search->text().isEmpty());
                    EXPECT_EQ(dialogo.Query->paramValue(QStringLiteral("WordSearch")).toString(), QStringLiteral("%%"));
+                   EXPECT_TRUE(dialogo.Word_Search->isVisible());
                    dialogo.RadioButton2->setChecked(true);
                    dialogo.Word_Search->setText(QStringLiteral("bovino"));
                    pressEnter(dialogo.Word_Search);
+                   EXPECT_EQ(dialogo.focusWidget(), dialogo.DBGrid1);
                    EXPECT_EQ(coluna(dialogo.DBGrid1, dialogo.Query, 0), (QStringList{"10", "20"}));
 
                    // Unlike TF_PesquisaGlobal5, repeated clicks on one title switch direction:
@@ -211,7 +340,37 @@
     EXPECT_EQ(dialogo.GetResults(1).toLongLong(), 20);
     EXPECT_EQ(dialogo.GetResults(2).toString(), QStringLiteral("BOVINO TRASEIRO"));
     EXPECT_TRUE(dialogo.GetResults(3).isNull());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogo.GetResults(0).isNull());  // before the first column
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// BOVINO only starts names and TEIRO only ends them, so the two words tell the three positions
+// apart. Each search leaves two rows or none.
+TEST_P(PesquisaGlobal, PesquisaGlobalPlacesTheTextByRadioButtonAndKeepsNothingWhenCancelled)
+{
+    TF_PesquisaGlobal dialogo;
+    dialogo.Query->setSql(QStringLiteral("select codigo_familia \"Código\" from zemor_pcp.familia "
+                                         "where descricao like :WordSearch order by 1"));
+    dialogo.WordSearch = true;
+    EXPECT_TRUE(dialogo.GetResults(1).isNull());
+    const auto codigos = [&](QRadioButton* posicao, const QString& texto) {
+        posicao->setChecked(true);
+        dialogo.Word_Search->setText(texto);
+        dialogo.pesquisa();
+        return coluna(dialogo.DBGrid1, dialogo.Query, 0);
+    };
+    QVariant resultado;
+    whileShown([&] { resultado = dialogo.Open(); },
+               [&] {
+                   EXPECT_EQ(codigos(dialogo.RadioButton1, QStringLiteral("BOVINO")), (QStringList{"10", "20"}));
+                   EXPECT_TRUE(codigos(dialogo.RadioButton3, QStringLiteral("BOVINO")).isEmpty());
+                   EXPECT_EQ(codigos(dialogo.RadioButton1, QStringLiteral("TEIRO")), (QStringList{"10", "30"}));
+                   EXPECT_TRUE(codigos(dialogo.RadioButton2, QStringLiteral("TEIRO")).isEmpty());
+                   EXPECT_EQ(codigos(dialogo.RadioButton3, QStringLiteral("TEIRO")), (QStringList{"10", "30"}));
+                   pressKey(dialogo.DBGrid1, Qt::Key_Escape);
+               });
+    EXPECT_TRUE(resultado.isNull());
+    EXPECT_TRUE(dialogo.GetResults(1).isNull());
 }
 
 TEST_P(PesquisaGlobal, PesquisaGlobalTitleSortOnASubqueryWithItsOwnWhereRestoresTheStatement)
@@ -225,6 +384,7 @@
     dialogo.Query->setSql(sql);
     whileShown([&] { dialogo.Open(); },
                [&] {
+                   EXPECT_FALSE(dialogo.Word_Search->isVisible());  // WordSearch was not set
                    dialogo.DBGrid1->titleClicked(0);
                    ASSERT_EQ(messages.size(), 1u);
                    // The failed sort is reported by a message box and not through the exception
